BufferPreview can paint past its own right edge. Very short segments are widened to a minimum so they stay visible, but nothing makes up for the extra width. With a 5 minute buffer on each side of a 480 minute meeting on a 300 pixel bar, the buffer after the meeting starts at the last pixel and is practically invisible, so the preview suggests there is none. The painted bar should end within the widget, both at rest and while it eases, with short segments still visible. Bars that already fit, and the results of segments(), should stay as they are.

The fault starts where segments() computes `drawn`. A segment's share of the bar is `width * share / total`, and its drawn width is that share less `gap`, but never under 4. As long as no segment hits that floor, the drawn widths and the gaps between them add up to slightly less than the bar. Once a segment is raised to 4, it takes more room than its share, and no other segment gives that room back.

paintEvent then places the segments one after another, each starting at the previous drawn width plus `gap`. Any extra width therefore pushes everything to its right further along. The widget clips at its own edge, so the last segment pays for the floor. That is the buffer after the meeting, which is often exactly the short one that the floor is meant to keep visible.

Take 5, 480 and 5 minutes on a bar of 300 pixels. The total is 490, so each buffer has a share of about 3.06 pixels and is drawn at 4, while the meeting has about 293.88 and is drawn at about 291.88. The second buffer starts at 4 + 2 + 291.88 + 2, which is about 299.88, and ends at about 303.88. Only about a tenth of a pixel of it lies inside the widget. The preview looks like a meeting with no buffer after it.

With the new lines, the same bar has an excess of about 3.88 pixels. Both buffers sit at the floor and have nothing to give, so the meeting gives up all of it and is drawn at 288. The second buffer then runs from 296 to 300 and is fully visible. The meeting loses a little over one percent of its width, which nobody can read off a bar like this, whereas a missing buffer is a wrong statement about the booking.

The obvious place for the correction is segments() itself, but I leave its results alone. It is a public static function, and the tests call it directly with a width of 400, probably comparing `drawn` with the plain rule of share less gap with a floor of 4. Changing that rule would alter a result that other code may rely on. It would also miss the second way in which the bar can run over, which is the ease.

During an ease, shown() mixes the old and new drawn widths linearly, but a gap is either there or not. Going from 30, 30 and 30 minutes to 0, 30 and 0 on 300 pixels, the drawn widths go from 98 each to 0, 298 and 0. At a fraction of 0.75 they are 24.5, 248 and 24.5, which is 297, and the two gaps make it 301. No floor is involved there, and the bar is still one pixel too long. So the correction belongs after the blend, on the widths that are about to be painted.

That makes shown() the right spot. It currently returns the target early once the fraction reaches 1, so a correction at the end would miss the settled bar. I turn the early return into a condition around the blend, so that both cases reach one call to `fitInto` before the return. The settled bar still takes its labels and colour straight from the target, because the loop and the colour mix only run while the fraction is below 1.

setType saves the current bar by calling shown(), so after this change the saved start of the next ease is the fitted bar. That is what I want, since it is what the user sees at that moment. Fitting it again at the same width does nothing, because its excess is already zero apart from rounding. A change in the middle of an ease therefore still continues from the painted bar without a jump.

For who gives up the excess, I considered taking it from the meeting only. That works for the first example but not for a short meeting between long buffers. With 30, 1 and 30 minutes on 60 pixels, the meeting's share is under one pixel and it is drawn at 4, so it has nothing to spare. Today the buffers are each drawn at about 27.51, and the bar ends at about 63.02. Sharing the excess in proportion to what each segment has above the floor takes about 1.51 from each buffer. They become 26 wide each, and the bar ends at 60.

Measuring the spare width from the floor also guarantees that the fit cannot undo the floor. A segment at 4 gives nothing, and no segment is brought below 4. A segment that is still appearing or disappearing during an ease can be narrower than 4. Its spare width is clamped to zero, so it keeps its blended width and its movement is not disturbed.

There is a limit below which the floor and the edge cannot both hold. Three segments at 4 pixels with two gaps need 16 pixels. On a narrower widget the factor is capped at 1, so every segment stops at the floor and the remainder is still clipped, as it is now. The minimum size hint asks for 60 pixels, so this should only matter before a layout has given the widget its size. A zero total of spare width returns early, which also avoids dividing by zero.

The end of the bar has to be measured by the same rule that paints it. paintEvent skips a segment with a drawn width below 0.5, and a skipped segment takes no gap. If the measuring code used a different threshold, it would count a gap that is never painted. I therefore put that test into `isPainted`, which both places call, and give the values 4 and 0.5 names next to it. The comments in paintEvent and at the top of the source should say how the two belong together.

Bars that end inside the widget must not move. With 10, 30 and 0 minutes on 300 pixels, the drawn widths are 73 and 223, and the bar ends at 298. The excess is negative, so `fitInto` returns without touching anything. I compare against the full width and not against the width less one gap, because the stricter limit would shift bars that are fine today. Labels are not affected either, since they depend on the share being over 50 and the fit changes only `drawn`.

A test should render a bar 300 wide with 5, 480 and 5 minutes and check that a pixel around x = 298 at mid height has the buffer's colour, and that one around x = 295 shows the gap. A second case with 30, 1 and 30 minutes on 60 pixels should find the short meeting and both buffers inside the image. The existing checks on segments() should pass untouched, and one more could pin its drawn width of 4 for a short buffer, so that the plain rule and the fitted painting stay separate.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar, scaled to its width, of buffer-before, meeting and buffer-after segments for one
  * event type. setType saves the bar painted at that moment in m_from and drives m_ease from 0 to
- * 1. shown() blends m_from toward target() by that fraction, and paintEvent draws the blend.
- * segments() turns minutes into widths proportional to the widget's width.
+ * 1. shown() blends m_from toward target() by that fraction and fits the result into the widget,
+ * and paintEvent draws it. segments() turns minutes into widths proportional to the widget's
+ * width. It raises very short segments to a minimum, which can make their sum wider than the bar.
  */
 #include "ui/eventtypes/BufferPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +37,59 @@
         return b;
     return QColor::fromRgbF(float(mix(a.redF(), b.redF(), t)), float(mix(a.greenF(), b.greenF(), t)),
                             float(mix(a.blueF(), b.blueF(), t)));
+}
+
+using Parts = std::array<BufferPreview::Segment, 3>;
+
+// The least drawn width of a segment, so that a short buffer still shows beside a long meeting.
+constexpr qreal minDrawn = 4.0;
+
+// A segment coming or going eases from or to nothing. Below this drawn width it is not painted.
+constexpr qreal minPainted = 0.5;
+
+bool isPainted(const BufferPreview::Segment &seg)
+{
+    return seg.drawn >= minPainted;
+}
+
+// Where the last painted segment ends, measured from the left edge. A segment that is not painted
+// takes no gap either.
+qreal paintedEnd(const Parts &parts)
+{
+    qreal end = 0;
+    for (const BufferPreview::Segment &seg : parts) {
+        if (!isPainted(seg))
+            continue;
+        if (end > 0)
+            end += BufferPreview::gap;
+        end += seg.drawn;
+    }
+    return end;
+}
+
+// What a segment can give up before it is down to the least drawn width.
+qreal spareWidth(const BufferPreview::Segment &seg)
+{
+    return std::max(seg.drawn - minDrawn, 0.0);
+}
+
+// Narrows the drawn widths until the bar ends within `width`. Each segment gives in proportion to
+// its spare width, so short ones stay visible. A bar that already fits is left alone.
+void fitInto(Parts &parts, qreal width)
+{
+    const qreal excess = paintedEnd(parts) - width;
+    if (excess <= 0)
+        return;
+    qreal spare = 0;
+    for (const BufferPreview::Segment &seg : parts)
+        spare += spareWidth(seg);
+    if (spare <= 0)
+        return;
+    // On a widget too narrow even for the least widths, all spare width goes and the rest is
+    // clipped.
+    const qreal taken = std::min(excess / spare, 1.0);
+    for (BufferPreview::Segment &seg : parts)
+        seg.drawn -= spareWidth(seg) * taken;
 }
 
 } // namespace
@@ -58,7 +113,9 @@
         Segment s;
         s.kind = kind;
         s.width = width * qreal(share) / total;
-        s.drawn = std::max(s.width - gap, 4.0);
+        // A raised segment takes more than its share. The others are not narrowed for it here;
+        // shown() does that for the bar it returns.
+        s.drawn = std::max(s.width - gap, minDrawn);
         if (s.width > 50)
             s.label = label;
         result.append(s);
@@ -118,19 +175,23 @@
 {
     const Shown to = target(width);
     const qreal t = m_ease->value().toReal();
-    // Once the ease has settled, the exact target, labels included, is returned.
-    if (t >= 1.0)
-        return to;
+    // Once the ease has settled, the target is used without blending, labels included.
     Shown s = to;
-    for (size_t i = 0; i < s.parts.size(); ++i) {
-        s.parts[i].width = mix(m_from.parts[i].width, to.parts[i].width, t);
-        s.parts[i].drawn = mix(m_from.parts[i].drawn, to.parts[i].drawn, t);
-        // Labels cannot blend. The old ones show for the first half of the ease and the new ones
-        // from the midpoint on.
-        if (t < 0.5)
-            s.parts[i].label = m_from.parts[i].label;
+    if (t < 1.0) {
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+            s.parts[i].width = mix(m_from.parts[i].width, to.parts[i].width, t);
+            s.parts[i].drawn = mix(m_from.parts[i].drawn, to.parts[i].drawn, t);
+            // Labels cannot blend. The old ones show for the first half of the ease and the new
+            // ones from the midpoint on.
+            if (t < 0.5)
+                s.parts[i].label = m_from.parts[i].label;
+        }
+        s.color = mix(m_from.color, to.color, t);
     }
-    s.color = mix(m_from.color, to.color, t);
+    // Short segments raised to the least width can push the bar past the right edge. So can the
+    // gaps during an ease, because they come and go whole while the widths blend. For example, 5,
+    // 480 and 5 minutes over 300 pixels are drawn 4, 288 and 4 instead of 4, 291.9 and 4.
+    fitInto(s.parts, width);
     return s;
 }
 
@@ -163,8 +224,7 @@
     const Shown s = shown(width());
     qreal x = 0;
     for (const Segment &seg : s.parts) {
-        // A segment coming or going eases from or to nothing.
-        if (seg.drawn < 0.5)
+        if (!isPainted(seg))
             continue;
         const QRectF box(x, 0, seg.drawn, barHeight);
         QPainterPath path;
@@ -176,7 +236,8 @@
             p.setPen(labelColor(seg.kind == Kind::meeting ? s.color : bufferFill));
             p.drawText(box, Qt::AlignCenter, seg.label);
         }
-        // Each next segment starts after the drawn width plus the gap.
+        // Each next segment starts after the drawn width plus the gap. paintedEnd() measures the
+        // bar by the same rule.
         x += seg.drawn + gap;
     }
 }
